When the last item leaves the work area, the clock keeps showing the engraving-time estimate of the job that is gone, and the clock's hour, minute, second and tenth values keep it too. A user then reads a time for an empty work area. The estimate should go back to zero in that case, without overwriting the clock of a machine that is busy on the WiFi link.

When `listtp` is empty, `updateEstimate` sets `yugutime` and `lastyugutime` to 0 and returns. That is enough for the first non-zero estimate after items return to be written, but nothing touches what is already displayed. `nowtimelabel` and the fields `shi`, `fen`, `miao` and `haomiao` are written only at the end of the function, and the empty case never gets that far. The two numbers therefore say there is no estimate while the clock still shows one.

Take a job of 12300 ms on an idle machine. The label reads "ET 12.3" in English, with `miao` at 12 and `haomiao` at 3. If the items are deleted, the next call resets `yugutime` and `lastyugutime`, but the label and both fields keep their values. With the new lines, the same call sees that `lastyugutime` is 12300 and the machine is not busy, so it puts the clock for 0 ms on the label and sets all four fields to 0. It then clears the remembered value, so a further call on the empty work area leaves the label alone.

The simplest fix would be to write a zero on every call with an empty list, but the label is shared: while a machine works, its own clock is there. The present busy test comes after the empty case, so an unconditional write would replace a running machine's time with a zero estimate. I therefore work out the busy condition first, with the same expression as today, and use it in both branches. If the estimate was 12300 ms, the machine then starts and the list is emptied before the next call, `lastyugutime` is still 12300 but `busy` is true. The remembered value is cleared and the label stays with the machine.

The `lastyugutime != 0` condition matters as well. A value of 0 means no non-zero estimate of ours is on the label: either none has been shown yet, the last one has given way to a zero, or a busy machine has taken the label over. In those states an empty work area leaves the label as it does today, so a fresh work screen does not suddenly gain a zero estimate, and a clock left by a machine is not replaced. Moving the empty case below the busy return would be shorter, but `yugutime` would then keep its old value for an empty list while a machine works, whereas today it becomes 0.

Two places now write the clock, so I put the label text and the four fields into one small file-local function, which keeps them from drifting apart. It can take the `F` object because those fields are public, and the class declaration does not need to change. The path with items passes `yugutime` to it and gives the same text and values as before. A test should show a non-zero estimate, empty `listtp`, call `updateEstimate` and expect the zero clock on the label and in the fields. A second test should do the same with a busy machine and a text of its own on the label, and expect that text to survive.

@@ -50,6 +50,17 @@
     Input& fontspacingy;
     Input& fonttext;
 };
+
+// Puts an estimate on the clock. The label and the clock fields are written together, so they
+// always stand for the same figure.
+void showestimate(F& f, const udp& u, Label& label, std::int32_t ms) {
+    const EstimateClock clock = estimateClock(ms);
+    f.shi = clock.shi;
+    f.fen = clock.fen;
+    f.miao = clock.miao;
+    f.haomiao = clock.haomiao;
+    label.setText(u.tr(estimateprefix) + clock.text);
+}
 
 }  // namespace
 
@@ -204,16 +215,20 @@
 }
 
 void F::updateEstimate() {
+    const udp& u = app_.u;
+    // A busy machine's own clock is on the label; the estimate is shown
+    // afresh once the machine is idle again.
+    const bool busy = u.nowisudp && u.nowonline && (!u.nowclient || u.nowclient->zt != 0);
     if (listtp.empty()) {
+        // The estimate shown last belongs to items that are gone, so the clock goes back to zero.
+        // A remembered value of 0 means there is no such estimate to take back.
+        if (lastyugutime != 0 && !busy) showestimate(*this, u, w_.get<Label>("nowtimelabel"), 0);
         // With the remembered value at 0, the first non-zero estimate after items return differs
         // from it and is written to the label.
         yugutime = lastyugutime = 0;
         return;
     }
-    const udp& u = app_.u;
-    // A busy machine's own clock is on the label; the estimate is shown
-    // afresh once the machine is idle again.
-    if (u.nowisudp && u.nowonline && (!u.nowclient || u.nowclient->zt != 0)) {
+    if (busy) {
         // Forgetting the last value makes the comparison below fail once the machine is idle, so
         // the label is rewritten even if the job has not changed.
         lastyugutime = 0;
@@ -224,12 +239,7 @@
     // An equal estimate leaves the label and the clock fields as they are.
     if (yugutime == lastyugutime) return;
     lastyugutime = yugutime;
-    const EstimateClock clock = estimateClock(yugutime);
-    shi = clock.shi;
-    fen = clock.fen;
-    miao = clock.miao;
-    haomiao = clock.haomiao;
-    w_.get<Label>("nowtimelabel").setText(u.tr(estimateprefix) + clock.text);
+    showestimate(*this, u, w_.get<Label>("nowtimelabel"), yugutime);
 }
 
 }  // namespace orvex
